Converting a set of .docx or .odt files takes one run per file today, because a document must be the only input. Naming a folder with -o fails even for a single document. When -o names an existing folder, a run should convert every document given into it, each under its own file name. --report should accept a folder likewise, and must name one when there are several documents. Inputs sharing a file name must be refused before anything is written. A document that fails must not stop the others, but the run then ends with 1. The refusal of mixed inputs should mention the folder form.

The scan over the inputs keeps a single `std::optional<std::string> document`, and each document it meets overwrites the previous one. After the scan, `inputs.size() != 1` ends the run with 2. Overwriting does no harm only because of that check: two documents always make at least two inputs, so the remembered name serves only for the message. The limit to one document comes from this bookkeeping and from the single output path, not from the conversion, which takes bytes and settings and gives bytes back.

A folder as the output is not handled at all today. With one document and `-o out`, where `out` is a folder, `std::filesystem::equivalent` finds that the two differ, the document is converted in full, and only then does the write fail, because `SafeFileWriter` refuses a folder. The user gets "cannot write out" and status 1 after all the work. Giving an existing folder a meaning therefore replaces a late failure and takes nothing away from a run that succeeds today.

I want the folder to be the only way to convert several documents. The options hold one output path, and writing several packages to one file makes no sense. I could derive names beside the inputs, such as a suffix before the extension, but that invents a naming rule and puts files where the user did not ask for them. Using each document's own file name inside a folder the user named is the familiar behaviour of copying tools. It also needs no new option, so the command line's parser can stay as it is.

The folder has to exist already. If I created it, a mistyped file name with two inputs would silently become a directory, and `-o result.docx` would mean a file or a folder depending on how many inputs there are. With `is_directory` as the test, a path that does not exist yet is still an output file for a single document, as it is now, and several documents with such a path are still refused with 2.

The plan is to collect the documents in a vector and turn each into a `DocumentJob` holding the document, its output path and its optional report path. All the jobs are built and checked before the first one runs. The read, convert, write and report sequence then becomes `convertOne`, which works on one job with the shared settings. I declare it beside the other helpers and define it after the entry function, so that the command decisions come first in reading order and the work on one document follows them.

Two documents with the same file name are the case that could lose data. Take `a/x.docx` and `b/x.docx` with `-o out`: both outputs are `out/x.docx`, and without a check the second would replace the first while both reported success. A set of output paths catches this and ends the run with 2 before anything is written. Giving the same document twice falls under the same rule. I prefer refusing to numbering the second file, because a numbered name would leave the user guessing which input it came from.

The check against overwriting an input has to widen as well. Today it compares the one document with the one output. With a folder, an output can coincide with an input other than its own, for instance when an existing file in the folder is a hard link to another document in the list. So each output is compared with every input document. `equivalent` still reports a missing output through its error code and returns false, so a fresh output passes. For a single document and an output file, the comparison, the message and status 1 are the same as now.

Reports need a decision, because the TSV has no column for the document it belongs to. One file for several documents would mix rows from different packages under part names like `word/document.xml`, and adding a column would change a format that other tools may read. So `--report` follows the same rule as `-o`: an existing folder receives one file per document, named after the document with `.tsv` appended. The document's extension stays in that name, so `letter.docx` and `letter.odt` give `letter.docx.tsv` and `letter.odt.tsv`. Several documents with a report path that is not a folder end with 2.

For a concrete run, take `letters/a.docx` and `letters/b.odt` with `--from legacy --to unicode -o out`, where `out` is an existing folder. Under the present lines `document` ends up as `letters/b.odt`, `inputs.size()` is 2, and the run ends with 2 and the message that a document is converted on its own, as the only input. Under the new lines the jobs are `out/a.docx` and `out/b.odt`, and the status is 0 when both convert and are written. With `--report rep`, where `rep` is a folder too, the reports are `rep/a.docx.tsv` and `rep/b.odt.tsv`.

Mixed inputs stay refused. If one input is a document and another is a text file, standard input or a missing file, the number of documents differs from the number of inputs, and the status is 2 whether or not the output is a folder. The message still names the last document found and keeps its present wording at the start, with the folder form added at the end. A binary input also still ends the run with 1 during the scan, before any document is converted.

Once the jobs run, a failure in one of them should not cost the user the rest. A damaged package among twenty good ones is reported by `convertOne`, and the loop goes on with the next job. The status is 1 if any job failed and 0 otherwise. Stopping at the first failure would be simpler, but it would leave a folder whose contents depend on the order of the arguments. The messages about reading, converting and the summary already begin with or contain the document's name, and write errors name the path, so the lines on standard error stay attributable.

Building the settings once for all jobs matters for more than tidiness. `lexiconJudge` loads the lexicon, and in the direction from legacy codes to Unicode it is needed for every document. The fonts, the digits and the judge depend only on the options, so `convertOne` can take them by const reference. The jobs run one after another, which also fits the condition on `removeTemporaryOnSignal`: it is meant for a program that writes one file at a time.

The comment at the top of the file says that a document must be the only input, and the comment in the scan says that the last document found is the one converted. Both become false and have to be corrected. The program's help text probably describes `-o` and `--report` as files only. That text lives elsewhere and still has to be checked, but the behaviour does not depend on it.

Tests should pin down two documents into an existing folder with status 0 and both names present, and the same pair with a path that does not exist, giving 2 and no output. They should also cover `a/x.docx` with `b/x.docx` giving 2 and an empty folder, and a folder that already holds one of the inputs giving 1 with that input unchanged. A damaged document placed before a good one should give 1 with the good one written. A single document into a folder, and a single document to a plain file with a report, complete the set.

@@ -1,9 +1,12 @@
 /*
  * Turns a run whose inputs include a document or a binary file, told by their first bytes, into a
  * whole-document conversion or a refusal. A binary input ends the run with 1. A document must be
- * the only input, with an output file and one of the two legacy/Unicode directions, else the
- * status is 2. It is read whole, converted in memory and written through a SafeFileWriter, and its
- * report then follows on standard error and, if asked for, as a TSV file.
+ * the only input, with an output file or folder, or stand among documents only, with an existing
+ * folder as the output; it also needs one of the two legacy/Unicode directions. Else the status
+ * is 2. Each document is read whole, converted in memory and written through a SafeFileWriter,
+ * and its report then follows on standard error and, if asked for, as a TSV file. In a folder the
+ * files carry the documents' own names; a document that fails does not keep the others from being
+ * converted, but the status is then 1.
  */
 #include "DocumentCommand.h"
 
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "SafeFileWriter.h"
 #include "DocumentConversion.h"
@@ -55,10 +60,34 @@
     return !ec;
 }
 
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The file to write for `document` when the command line gave the path `given`: `given` itself, or,
+// when that is an existing folder, the document's file name and `suffix` in it. For example,
+// letters/a.docx with the folder out and ".tsv" gives out/a.docx.tsv.
+std::string targetFor(const std::string& given, const std::string& document, const std::string& suffix = "") {
+    if (!isFolder(given)) return given;
+    const std::string name = std::filesystem::path(document).filename().string() + suffix;
+    return (std::filesystem::path(given) / name).string();
+}
+
+// One document to convert and the files its conversion writes.
+struct DocumentJob {
+    std::string document;
+    std::string output;
+    std::optional<std::string> report;
+};
+
+// Converts one document, writes it and reports on it; gives 0, or 1 when a step fails.
+int convertOne(const DocumentJob& job, const DocumentConversionOptions& settings);
+
 }  // namespace
 
 std::optional<int> convertDocumentInputs(const Options& options, const std::vector<std::string>& inputs) {
-    std::optional<std::string> document;
+    std::vector<std::string> documents;
     for (const std::string& name : inputs) {
         // Standard input is never sniffed, so it always stays with the text conversion.
         if (name == "-") continue;
@@ -67,7 +96,7 @@
         const std::optional<QByteArray> head = readAll(name, kContentSniffBytes);
         if (!head) continue;
         // The scan does not stop at a document: a binary input after it still ends the run with 1,
-        // and the last document found is the one converted.
+        // before any document is converted.
         switch (contentKind(*head)) {
         case ContentKind::Text: break;
         case ContentKind::Binary:
@@ -75,19 +104,27 @@
             return 1;
         case ContentKind::ZipPackage:
         case ContentKind::OleCompound:
-            document = name;
+            documents.push_back(name);
             break;
         }
     }
-    if (!document) return std::nullopt;
+    if (documents.empty()) return std::nullopt;
 
     auto usage = [](const std::string& message) {
         report(message);
         return 2;
     };
-    // For example, one document and one text file make two inputs and end here with 2.
-    if (inputs.size() != 1) return usage(*document + ": a document is converted on its own, as the only input");
+    // For example, one document and one text file always end here with 2; two documents do so
+    // unless the output is an existing folder.
+    const bool intoFolder = options.output && isFolder(*options.output);
+    if (documents.size() != inputs.size() || (documents.size() > 1 && !intoFolder)) {
+        return usage(documents.back() + ": a document is converted on its own, as the only input, "
+                                        "or with other documents into an existing folder");
+    }
     if (!options.output) return usage("converting a document needs an output file (-o OUTPUT)");
+    if (documents.size() > 1 && options.report && !isFolder(*options.report)) {
+        return usage("--report needs an existing folder when several documents are converted");
+    }
     if (options.form.hex) return usage("--hex does not apply to a document");
     DocumentConversionOptions settings;
     if (options.source == Source::Legacy && options.form.target == Target::Unicode) {
@@ -97,12 +134,26 @@
     } else {
         return usage("a document converts only --from legacy --to unicode or --from unicode --to legacy");
     }
-    std::error_code ec;
-    // When the output does not exist yet, equivalent fails into ec and returns false, so only an
-    // existing file that is the input itself is refused.
-    if (std::filesystem::equivalent(*document, *options.output, ec)) {
-        report(*options.output + ": this is the input document; write the conversion to another file");
-        return 1;
+    // Every job is checked before the first one runs, so a refusal here leaves nothing written.
+    std::vector<DocumentJob> jobs;
+    std::set<std::string> outputs;
+    for (const std::string& document : documents) {
+        DocumentJob job{document, targetFor(*options.output, document), std::nullopt};
+        if (options.report) job.report = targetFor(*options.report, document, ".tsv");
+        // For example, a/x.docx and b/x.docx would both become x.docx in the folder.
+        if (!outputs.insert(job.output).second) {
+            return usage(document + ": another input document has the same file name; convert them into separate folders");
+        }
+        // When the output does not exist yet, equivalent fails into ec and returns false, so only
+        // an existing file that is itself one of the inputs is refused.
+        for (const std::string& input : documents) {
+            std::error_code ec;
+            if (std::filesystem::equivalent(input, job.output, ec)) {
+                report(job.output + ": this is the input document; write the conversion to another file");
+                return 1;
+            }
+        }
+        jobs.push_back(std::move(job));
     }
     // A given font list replaces the one the settings start with; for UnicodeToLegacy, the font
     // option is then put in front of that list.
@@ -120,30 +171,42 @@
     settings.odiaDigits = options.odiaDigits;
     if (settings.direction == ConversionDirection::LegacyToUnicode) settings.judge = lexiconJudge(options);
 
-    const std::optional<QByteArray> input = readAll(*document);
+    int status = 0;
+    for (const DocumentJob& job : jobs) {
+        if (convertOne(job, settings) != 0) status = 1;
+    }
+    return status;
+}
+
+namespace {
+
+int convertOne(const DocumentJob& job, const DocumentConversionOptions& settings) {
+    const std::optional<QByteArray> input = readAll(job.document);
     if (!input) {
-        report("cannot read " + *document);
+        report("cannot read " + job.document);
         return 1;
     }
     const DocumentConversionResult result = convertDocument(*input, settings);
     if (!result.ok) {
-        report(*document + ": " + result.error.toStdString() + "; nothing written");
+        report(job.document + ": " + result.error.toStdString() + "; nothing written");
         return 1;
     }
     std::string error;
     // The summary is reported only after the output is written; a write failure leaves it unsaid.
-    if (!writeAtomically(*options.output, result.bytes, error)) {
+    if (!writeAtomically(job.output, result.bytes, error)) {
         report(error);
         return 1;
     }
     const QString summary = result.report.summary();
-    for (const QString& line : summary.split(u'\n', Qt::SkipEmptyParts)) report(*document + ": " + line.toStdString());
+    for (const QString& line : summary.split(u'\n', Qt::SkipEmptyParts)) report(job.document + ": " + line.toStdString());
     // A failing report file gives 1 even though the converted document has already been written.
-    if (options.report && !writeAtomically(*options.report, result.report.tsv(), error)) {
+    if (job.report && !writeAtomically(*job.report, result.report.tsv(), error)) {
         report(error);
         return 1;
     }
     return 0;
 }
 
+}  // namespace
+
 }  // namespace tamberlo::cli
